PlaneTest checks several behaviours that depend on the plane's kind with one kind only: falling with kind 2, removal by age with kind 3, turning back at the flight band and the hit box with kind 0. A mistake in another kind's band or picture size would go unnoticed. Run these behaviours for all four kinds, with the band checked in high and low flight. Also pin the last age at which a plane still flies, and check that a falling plane breaks up on the ground by itself, leaving its kind's number of moving pieces.

The kind of a plane decides a good deal: its load, its flight band, its picture and how much wreckage it leaves. Several tests nevertheless pick one kind and stop there. GoingDownDropsNothingAndFalls calls steady(2), OldPlanesAreRemoved calls steady(3), and the hit box test calls steady(0) with a remark that this is the 40 x 20 picture. The test for straying out of the band opens with the limits of kind 0, 329 and 554.

The weakness is that such a test cannot tell a rule that follows the kind from a rule that happens to fit one kind. If the turn-back logic compared against 554 for every plane, the present checks at the band of kind 0 would still hold, and a kind 3 plane would sink far below its own floor of 225 without any complaint. A hit box fixed at 40 x 20 would satisfy the present hit box test in the same way.

There is also a gap between two parts of the life. The falling test looks at seven ticks, ending with a vertical speed of 11.46318, and a plane at that point is still in the air. The break-up checks probably call breakUp() directly. The step from state 2 to state 3, taken by update() when the plane meets the ground, therefore has no check of its own, although the class description promises it.

For the kinds I want a value-parameterised fixture, because the file already works that way for drops and for break-up. A loop over the kinds inside each test would also cover them, but a failure would then need a message to say which kind it belongs to, and state from one kind could leak into the next through the shared plane. With a parameter, each kind gets a fresh fixture and its own line in the report.

The parameter is a plain int that runs from 0 up to Plane::KIND_COUNT, with the upper end excluded, so it gives 0, 1, 2 and 3. Taking the end from the class means that a fifth kind would join these tests without anyone remembering to extend a list. GoogleTest accepts an instantiation before the tests that use it, so I can keep it right below the fixture, where a reader meets both together.

The falling test moves over almost unchanged. Only the fixture and the argument of steady() change, and every check in it stays. The fall takes seven steps of (v + 2) x 0.95 from zero, and nothing in the class description ties that to the kind, so I expect the same 11.46318 for all four. Kind 2 remains one of the parameters, so the coverage it gives today is kept.

Removal by age needs more than a new parameter. Today the age is set to 600 and a single update must give state 0. That catches planes which live too long, but a limit that removes them at 300 or at exactly 600 would also pass. The header says that a plane is removed above 600, so I start at 599. The first update must give age 600 and state 1, and the second must give state 0. The old expectation survives as that second step.

For the band, I keep the existing kind 0 table with its literal numbers, because it covers level and returning flight, and I add a test that takes the limits from floorY() and ceilingY(). Asking the plane for its limits does not make the test circular, since what is checked here is that update() respects them. Each limit is tried exactly on the line and one pixel beyond it, because the limits themselves still count as inside.

Kind 3 flying high shows the difference. Its ceiling is 20 and its floor is 225. At y 20 with ny -1 the speed must stay -1, while at y 19 it must become -0.7 and the plane must end at 18.3. At y 226 with ny 1 the speed must become 0.7 and the plane must reach 226.7. Under the present lines none of these positions is tried, since the only limits there are 329 and 554. With lowFlying set, the same plane must be left alone at 554 and slowed at 555.

One detail of ordering matters in that test. I am not sure whether launch() leaves lowFlying as it was, and steady() probably goes through launch(). The flag is therefore set after steady(), and the limits are read after the flag. The drop load is emptied too, so that an ork falling due cannot interfere with a check that is only about speed and position.

For the hit box, the pictures of the fixture grow with the kind, from 40 x 20 for kind 0 to 52 x 26 for kind 3. Half the width is thus 20 + 2 x kind and half the height is 10 + kind. Around (100, 300), kind 3 must accept x 74 and x 126 and reject 73.5 and 126.5. Vertically it must accept 287 and 313 and reject 286.5 and 313.5. The new test goes through both sides of both axes, so a box that is right on one edge only is caught as well.

The crash test fits the PlaneBreakUp fixture better than the new one, because its parameter already carries the number of moving pieces: 6, 10, 10 and 20. The plane starts at x 400 in state 2, and update() runs until the state changes. From the step rule, the longest fall, that of kind 3 from 122 to 723, takes 31 ticks. A limit of 100 is therefore generous and only guards against a plane that never lands.

I am careful about what to expect at the moment of impact. Whether the pieces already move in the tick of the crash still has to be checked, so I do not pin their exact heights or their landed flags while they fly. What must hold either way is that pieces from the moving count onward are parked at 818 and marked as landed, and that the others are not at 818. The plane itself must be below its floor, which rules out a break-up inside the band, and its load must be untouched.

All of this stays inside the tests and only uses public members of Plane, so the game itself is unaffected. The one visible consequence is in the test names: the falling and removal tests now appear once per kind under the parameterised suite, so a filter that selects them by their PlaneTest name has to be adapted.

@@ -93,6 +93,12 @@
         plane.pitchCountdown = -1;
     }
 };
+
+// For behaviour that every kind shares but that depends on the band or the picture of the kind.
+// The parameter is the kind.
+class PlaneEachKind : public PlaneTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlaneEachKind, ::testing::Range(0, Plane::KIND_COUNT));
 
 TEST_F(PlaneTest, ConstructionDefaults)
 {
@@ -253,9 +259,9 @@
                          ::testing::Values(PlaneDropCase{0, 31}, PlaneDropCase{1, 26},
                                            PlaneDropCase{2, 9}, PlaneDropCase{3, 9}));
 
-TEST_F(PlaneTest, GoingDownDropsNothingAndFalls)
-{
-    steady(2);
+TEST_P(PlaneEachKind, GoingDownDropsNothingAndFalls)
+{
+    steady(GetParam());
     plane.state = 2;
     // An overdue countdown with a full load would be the likeliest moment for a drop, so a plane
     // going down has to ignore it.
@@ -289,6 +295,35 @@
     EXPECT_NEAR(plane.position.ny, 11.46318f, 1e-4);
 }
 
+TEST_P(PlaneEachKind, TurnsBackAtTheLimitsOfItsOwnBand)
+{
+    for (bool low : {false, true}) {
+        steady(GetParam());
+        // Set after the launch, so that the limits read here are the ones update() works with.
+        // Kind 3, for example, flies between 20 and 225, or down to 554 when low.
+        plane.lowFlying = low;
+        const float bottom = static_cast<float>(plane.floorY());
+        const float top = static_cast<float>(plane.ceilingY());
+        // Each limit is tried on the line itself, which is still inside, and one pixel beyond.
+        const struct {
+            float y, ny, after;
+        } cases[] = {{bottom, 1.0f, 1.0f},
+                     {bottom + 1.0f, 1.0f, 0.7f},
+                     {top, -1.0f, -1.0f},
+                     {top - 1.0f, -1.0f, -0.7f}};
+        for (const auto& c : cases) {
+            steady(GetParam());
+            plane.lowFlying = low;
+            plane.dropsLeft = 0;
+            plane.position.y = c.y;
+            plane.position.ny = c.ny;
+            plane.update();
+            EXPECT_NEAR(plane.position.ny, c.after, 1e-6) << low << " " << c.y;
+            EXPECT_FLOAT_EQ(plane.position.y, c.y + plane.position.ny) << low << " " << c.y;
+        }
+    }
+}
+
 TEST_F(PlaneTest, StrayingOutOfTheBandTurnsBackGently)
 {
     // The band of kind 0 runs from 329 to 554. Past a limit, speed leading further out is
@@ -390,12 +425,16 @@
         EXPECT_FALSE(s.isActive());
 }
 
-TEST_F(PlaneTest, OldPlanesAreRemoved)
-{
-    steady(3);
+TEST_P(PlaneEachKind, OldPlanesAreRemoved)
+{
+    steady(GetParam());
+    // 600 is the last age at which a plane still flies.
+    plane.age = 599;
+    plane.update();
+    EXPECT_EQ(plane.age, 600);
+    EXPECT_EQ(plane.state, 1);
     // One more update takes the age past 600, and the plane goes to state 0 although it is
     // undamaged.
-    plane.age = 600;
     plane.update();
     EXPECT_EQ(plane.state, 0);
 }
@@ -452,6 +491,31 @@
     }
 }
 
+TEST_P(PlaneBreakUp, AFallEndsInABreakUpOnTheGround)
+{
+    const BreakCase c = GetParam();
+    steady(c.kind);
+    // Far enough from both edges that the plane stays on the screen while it falls.
+    plane.position.x = 400;
+    plane.state = 2;
+    // The longest fall is that of kind 3, from 122 to the crash line at 723, and takes about 31
+    // ticks. The limit only stops a plane that never lands.
+    for (int tick = 1; tick <= 100 && plane.state == 2; ++tick) {
+        plane.update();
+        EXPECT_FALSE(plane.dropNow);
+    }
+    ASSERT_EQ(plane.state, 3);
+    // A break-up in mid-air would leave the plane inside its band.
+    EXPECT_GT(plane.position.y, static_cast<float>(plane.floorY()));
+    EXPECT_EQ(plane.dropsLeft, plane.dropCount);
+    for (int i = 0; i < Plane::PIECE_COUNT; ++i) {
+        // Only the pieces that the kind does not use are parked at 818.
+        EXPECT_EQ(plane.pieces[i].y == 768.0f + 50.0f, i >= c.moving) << i;
+        if (i >= c.moving)
+            EXPECT_TRUE(plane.pieceLanded[i]) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PlaneBreakUp,
                          ::testing::Values(BreakCase{0, 6}, BreakCase{1, 10}, BreakCase{2, 10},
                                            BreakCase{3, 20}));
@@ -490,6 +554,26 @@
         }
     }
     EXPECT_EQ(splashes, 20);
+}
+
+TEST_P(PlaneEachKind, HitBoxFollowsTheSizeOfThePicture)
+{
+    const int kind = GetParam();
+    steady(kind);
+    plane.position.x = 100;
+    plane.position.y = 300;
+    plane.updateHitBox();
+    // The pictures grow from 40 x 20 for kind 0 to 52 x 26 for kind 3.
+    const float halfWidth = 20.0f + 2 * kind;
+    const float halfHeight = 10.0f + kind;
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(plane.contains(100 + side * halfWidth, 300)) << side;
+        EXPECT_FALSE(plane.contains(100 + side * (halfWidth + 0.5f), 300)) << side;
+        EXPECT_TRUE(plane.contains(100, 300 + side * halfHeight)) << side;
+        EXPECT_FALSE(plane.contains(100, 300 + side * (halfHeight + 0.5f))) << side;
+    }
+    EXPECT_EQ(plane.pieces[1].x, 100 + halfWidth);
+    EXPECT_EQ(plane.pieces[3].y, 300 + halfHeight);
 }
 
 TEST_F(PlaneTest, HitBoxIsTheUnturnedSpriteInclusive)
